StateArena wastes chunk memory that it already owns. When the current chunk is too short for a request, its remaining bytes are abandoned. Free slots of larger classes sit idle while another chunk is taken from the C heap. Resizing a small block into another class copies it even when the bytes right behind it are unused, and shrinking one can fail for lack of a new chunk. We want owned memory used before more is requested, and small-to-small shrinks that cannot fail. Results for callers otherwise stay the same, and AddressSanitizer checking must stay as strict.

A small request is served in a fixed order today. AllocateSmall looks in the free list of its own class, then at the unused bytes between bump_ and bumpEnd_, and then calls malloc for a new chunk. Two sources of memory are ignored on the way to that malloc. One is the rest of the current chunk, which the comment says stays unused. The other is any free slot of a larger class.

The loss at the end of a chunk can be large. On a 64-bit build the chunk header takes 16 of the 8192 bytes, so 8176 remain for slots. Fifteen blocks of 512 bytes use 7680 of them, and the sixteenth request finds 496 bytes and starts a second chunk. Those 496 bytes stay out of reach until ReleaseAll. They form a perfectly good slot of class 30, so I want them on that free list once the new chunk exists.

I pass the leftover to FreeSmall only after malloc succeeds. If malloc fails, bump_ and bumpEnd_ are untouched and a smaller request can still be served from the same bytes. The leftover is always shorter than the requested class, so it is never more than 496 bytes and always maps to a valid class. It can be zero, both for an arena without chunks and for a chunk that is exactly full, and ClassOf(0) would wrap around, so an empty leftover has to be skipped. I also round it down to whole grains, because on a 32-bit build the header is probably 8 bytes and the leftover would then not be a multiple of 16.

Splitting a larger free slot is possible because no size is stored with a block. A slot is just a range of a chunk, and the class is recomputed from the size the caller passes. Suppose the current chunk is too short for a 48-byte request and a 256-byte slot is free. Today that request costs 8192 bytes from the heap. After the change, the first 48 bytes of the slot serve the request and the other 208 go to class 12 as a free slot.

The danger is fragmentation, because nothing joins the pieces again. If every shrink cut its block in place, a block alternating between 512 and 16 bytes could leave a 496-byte piece behind on each round and need a fresh 512-byte slot each time. I therefore treat cutting a slot as a last resort, allowed only when the class has no free slot and the current chunk is too short. In that alternating case, the 16-byte slot freed by the next growth satisfies the following shrink, and the 512-byte slot is then freed whole. Merging neighbours would be the other answer, but it needs per-slot bookkeeping, which this arena deliberately avoids.

Reallocate has its own waste. A change of class always allocates, copies and frees, even when the block is the newest slot in the current chunk and the bytes behind it are unused. Take a buffer that doubles from 16 to 512 bytes in a fresh arena with no other allocations. Today it passes through slots of 16, 32, 64, 128, 256 and 512 bytes, which consumes 1008 bytes of the chunk and copies the contents five times. With resizing in place, bump_ simply moves forward, the block keeps its address, and 512 bytes are consumed in total.

The newest slot is recognised when its end equals bump_. A slot in another chunk cannot match by accident, because bump_ is never lower than the first byte after its own chunk's header. The same test covers shrinking, where bump_ moves back and the released bytes become unused chunk space again. I try this only when the new class has no free slot. Otherwise a block that is repeatedly created, grown and freed would keep consuming fresh chunk space while suitable slots wait on the list.

The remaining case is a shrink of a block that is not the newest slot. With one free slot of the new class, or enough room in the chunk, the existing copy path works without touching the heap. Without either, today's code asks for a chunk just to make a block smaller, and returns null if malloc refuses. For a shrink from 512 to 48 bytes with 16 unused bytes left, the block can instead keep its first 48 bytes and give the remaining 464 to class 28. A shrink from one small class to another then never depends on malloc. A shrink from a large block to a small one still has to move into a chunk, so it keeps its present failure behaviour.

The AddressSanitizer state needs care in each of these paths. Poisoning the whole slot and then unpoisoning only the requested bytes is already written out twice, and splitting and resizing need it too, so I put it in one small helper. When the newest slot grows, the bytes beyond its old end are already poisoned as unused chunk space, so poisoning the old slot and unpoisoning the new size is enough. FreeSmall already poisons whatever it receives, which covers the cut-off pieces.

The cost is a scan over at most 31 larger lists, and it runs only when the own list is empty and the chunk is too short. When the scan finds nothing, the next step is a malloc of a whole chunk, so it should hardly matter. The common paths, a free-list hit and a bump, gain no loop.

Callers can notice two things: ChunkBytes may stay lower than before, and a resized block may keep its address where it used to move. Neither conflicts with the contract that Reallocate returns the block to use from then on. Existing tests resize through several sizes and reuse slots of 48 bytes for requests of 40, and that reuse still comes first.

New tests should pin down the memory use through ChunkBytes. On a 64-bit build, thirty blocks of 512 bytes followed by two of 496 need three chunks today and should need two. A lone block grown from 16 to 512 should keep its address and contents. A shrink with the chunk exhausted and no free slot of the new class should leave ChunkBytes unchanged and preserve the kept bytes. A run under AddressSanitizer should also confirm that bytes past the new size are poisoned after each in-place resize.

@@ -4,6 +4,11 @@
  * realloc and free. No size is stored with a block, so callers must pass the size it was made
  * with, from which the class is computed again. Under AddressSanitizer, free and unused bytes are
  * poisoned, so stray reads of them get reported.
+ *
+ * Since nothing in a chunk records where slots begin or end, a slot can be cut in two at any
+ * multiple of 16 bytes. That happens only when neither the free list of the wanted class nor the
+ * current chunk can serve a request, because the pieces are never joined again. What is left of a
+ * chunk when the next one is started goes to the free lists as one slot.
  */
 #include "StateArena.h"
 
@@ -21,24 +26,46 @@
 
 namespace OrvLua::Detail {
 
+namespace {
+
+// The whole slot is poisoned and then only the requested bytes are unpoisoned, so a read past
+// size within the slot is caught.
+inline void ExposeOnly(void* slot, std::size_t slotBytes, std::size_t size) {
+  ORV_POISON(slot, slotBytes);
+  ORV_UNPOISON(slot, size);
+}
+
+}  // namespace
+
 void* StateArena::AllocateSmall(std::size_t size) {
   // For example, size 20 falls in class 1, a 32-byte slot.
   const std::size_t cls = ClassOf(size);
   if (FreeBlock* block = freeLists_[cls]) {
     ORV_UNPOISON(block, sizeof(FreeBlock));
     freeLists_[cls] = block->next;
-    // The whole slot is poisoned and then only the requested bytes are unpoisoned, so a read past
-    // size within the slot is caught.
-    ORV_POISON(block, ClassSize(cls));
-    ORV_UNPOISON(block, size);
+    ExposeOnly(block, ClassSize(cls), size);
     return block;
   }
   const std::size_t bytes = ClassSize(cls);
-  if (static_cast<std::size_t>(bumpEnd_ - bump_) < bytes) {
-    // The rest of the current chunk is too small for this class: it stays
-    // unused rather than being split up, which keeps this path short.
+  const std::size_t unused = static_cast<std::size_t>(bumpEnd_ - bump_);
+  if (unused < bytes) {
+    // Before a new chunk is taken, the nearest larger free slot is cut in two: its front serves
+    // this request and the remainder goes to the free list of its own size.
+    for (std::size_t larger = cls + 1; larger < kClasses; ++larger) {
+      FreeBlock* block = freeLists_[larger];
+      if (!block) continue;
+      ORV_UNPOISON(block, sizeof(FreeBlock));
+      freeLists_[larger] = block->next;
+      FreeSmall(reinterpret_cast<char*>(block) + bytes, ClassSize(larger) - bytes);
+      ExposeOnly(block, bytes, size);
+      return block;
+    }
     auto* chunk = static_cast<Chunk*>(std::malloc(kChunkSize));
     if (!chunk) return nullptr;
+    // The rest of the old chunk is shorter than this class, so it fits a smaller one. It is
+    // rounded down to whole grains, and there may be nothing left at all.
+    const std::size_t leftover = unused - unused % kGrain;
+    if (leftover > 0) FreeSmall(bump_, leftover);
     chunk->next = chunks_;
     chunks_ = chunk;
     chunkBytes_ += kChunkSize;
@@ -53,6 +80,8 @@
   return block;
 }
 
+// Besides freed blocks, this takes pieces cut from a slot or left over from a chunk. The size of
+// such a piece must be a non-zero multiple of the grain, so that its class covers it exactly.
 void StateArena::FreeSmall(void* block, std::size_t size) {
   const std::size_t cls = ClassOf(size);
   ORV_UNPOISON(block, sizeof(FreeBlock));
@@ -84,14 +113,36 @@
   // When both sizes share a class the slot already fits them. For example, 40 and 48 bytes both
   // use the 48-byte class, so only the poisoned range changes.
   if (wasSmall && IsSmall(newSize) && ClassOf(oldSize) == ClassOf(newSize)) {
-    ORV_POISON(block, ClassSize(ClassOf(oldSize)));
-    ORV_UNPOISON(block, newSize);
+    ExposeOnly(block, ClassSize(ClassOf(oldSize)), newSize);
     return block;
+  }
+  // With no free slot of the new class to reuse, the block may be resized where it is.
+  if (wasSmall && IsSmall(newSize) && !freeLists_[ClassOf(newSize)]) {
+    const std::size_t oldBytes = ClassSize(ClassOf(oldSize));
+    const std::size_t newBytes = ClassSize(ClassOf(newSize));
+    const std::size_t unused = static_cast<std::size_t>(bumpEnd_ - bump_);
+    char* slot = static_cast<char*>(block);
+    bool resized = false;
+    if (slot + oldBytes == bump_ && newBytes <= oldBytes + unused) {
+      // The newest slot borders the unused bytes, so moving bump_ grows or shrinks it.
+      bump_ = slot + newBytes;
+      resized = true;
+    } else if (newBytes < oldBytes && unused < newBytes) {
+      // The chunk has no room for a smaller copy, so the end of the slot is cut off instead.
+      // Shrinking within the small sizes therefore never needs a new chunk and cannot fail.
+      FreeSmall(slot + newBytes, oldBytes - newBytes);
+      resized = true;
+    }
+    if (resized) {
+      // Any bytes gained past the old slot were unused, and so are poisoned already.
+      ExposeOnly(block, oldBytes, newSize);
+      return block;
+    }
   }
   void* moved = IsSmall(newSize) ? AllocateSmall(newSize) : std::malloc(newSize);
   if (!moved) return nullptr;
-  // Moves between small and large, or between classes, copy the block. If the new allocation
-  // fails, the old block is left as it was.
+  // Moves between small and large, or between classes when the slot was not resized in place, copy
+  // the block. If the new allocation fails, the old block is left as it was.
   std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
   Free(block, oldSize);
   return moved;
